The corruption tests open damaged datafiles as a file, through a strategy and from a stream, but never through `LoadFromImage`. That call promises the same all-or-nothing result, and an in-memory storage reads the caller's bytes in place, so a bad image there is at least as dangerous. Please cover it with the damaged inputs the tests already use. Also pin down that an image ends where its header says, that an image read in place stays alive and unmodified while the storage changes, and that one loaded into a file-backed storage survives a commit. Existing checks must stay.

The comment above `OpenAll` names the ways a byte vector is opened: as a mapped file, from memory through `ReadAt`, and from a stream. `c4_Storage` has a further entry point, `LoadFromImage`, which takes a `std::shared_ptr<const uint8_t>` and a length. The opening comment of the file claims that each damaged datafile opens as some storage or fails to load from a stream, and says nothing about an image. So the claim that damage cannot crash the engine is untested for one public way of loading.

That gap matters because of how the call is declared. An in-memory storage reads the image in place and keeps a reference to it, while any other storage copies it. In the first case the columns work directly on bytes that the caller allocated, with a length that the caller supplied. A wrong bound there reads the caller's heap, not a buffer the engine sized for itself.

The cheapest wide coverage is to extend `OpenAll`, since whatever is fed to it then also goes through the image route. I put the new block just before `return loaded;`, so the result that callers use stays what the mapped file gave. The block uses two targets: a plain `c4_Storage`, which should take the in-place path, and one over an empty `MemStrategy`, which should take the copying path. Both go through the same loop, because the contract is the same for both.

The expectations are those of the stream load. If `LoadFromImage` returns false, the dump of the target must equal the dump taken before. If the bytes read as the intact contents, the call must return true and the target must show those contents. I considered demanding that a damaged image always gets the same answer from the image as from the stream. The header describes the two calls as the same, but a damaged image that still passes validation may legitimately load, and the property worth guarding is all or nothing. I therefore leave that stricter demand out.

How the test builds the image is important. Pointing a `shared_ptr` at the vector's own storage would be shorter, but a vector may have spare capacity, and its lifetime would not follow the reference count. A helper, `ImageOf`, allocates exactly `bytes.size()` bytes with an array deleter and copies the vector in. A build with address checking can then flag a read that is one byte too long, and it can flag a use after the last reference has gone.

The empty input needs a thought. For a vector of size 0, `data()` may be null, and `memcpy` from a null pointer is not allowed even for zero bytes. `std::copy` over an empty range is fine, and `new uint8_t[0]` gives a pointer that is not null. The load then receives length 0, which holds no complete image, so it must return false and leave the target as it was. `std::copy` and `std::equal` need `<algorithm>`, and the smart pointers need `<memory>`, so I include both.

Mutated bytes do not show how the length argument and the header's length relate, because `OpenAll` always passes the full size of the allocation. The header says that the marker at the front announces how many of the given bytes are the image. That gives two directions to test, and I put them in one case, `ImageEndsWhereItsHeaderSays`.

In the short direction, the allocation holds the whole datafile but the length passed is smaller. With `good.size() - 1`, the header announces one byte more than the call was given, so the load must return false. The other lengths are 8 and 16 bytes less than the whole, half of it, and then 8 and 7, which are a bare header and less than one. The target holds two sample rows beforehand, so a refusal that still cleared or replaced something would show in its dump.

In the long direction, 24 bytes of 0xA5 follow the datafile and the length passed includes them. They are not part of the image, so the load must succeed and give the contents of the datafile alone. Code that looked for the tail at the end of the buffer instead of at the announced end would find 0xA5 bytes there and refuse. This load goes into the same storage that refused the short ones, so it also shows that existing contents are replaced rather than merged.

The in-place path makes two more promises that damaged input does not exercise: the storage keeps the bytes alive, and it never writes into them. `ImageInPlaceIsKeptAndLeftAlone` drops the test's own reference after loading and watches the allocation through a `weak_ptr`. While the storage lives, `expired()` must be false. Once the storage has gone, it must be true, otherwise the image leaks.

For the second promise the same test appends four sample rows to the loaded storage. The dump must then differ from the original, which proves that the change took effect, and the allocation must still equal the original vector byte for byte. The `const` in the pointer type does not prove this by itself, since a column that skipped its copy could still write through a cast. The check runs while the storage is alive, so the raw pointer kept for the comparison is still valid.

The copying path gets a test of its own with a real file. `ImageLoadedIntoFileIsCommitted` commits two rows, loads an image over them, commits again and reopens the file read-only. The image is passed as a temporary, so the test holds no reference when the second commit reads the columns. After reopening, the dump must equal that of the image, which shows that the storage kept its own file and that the copied contents reached it.

The test of refused writes has hand-made damage whose `c4_Damage` value is known, so there I can demand a refusal outright instead of accepting either answer. Each of those byte vectors carries damage that validation recognises, so neither `LoadFromStream` nor `LoadFromImage` can find a sound image in it. I check both against a storage that holds two rows and compare the dump after each call. The existing assertions around that spot stay as they are, and the comment above the test gains a sentence about loads.

The image in the last test is refused when it is streamed, and that line sits right beside where the same bytes can be tried as an image. I add that one expectation there, because a limit on claimed rows should hold whichever way the bytes arrive. The runtime of the suite grows somewhat, since `OpenAll` now makes two more load attempts per input. That is probably modest, because most truncated inputs should be turned away early.

@@ -1,10 +1,13 @@
 // Damaged datafiles: truncated, cut, or with bytes changed at random. None
 // may crash, hang or read outside the file; each opens as some storage
-// (empty when its structure is impossible) or fails to load from a stream.
+// (empty when its structure is impossible) or fails to load from a stream
+// or from an image in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,15 @@
   MemStrategy strategy(image);
   c4_Storage s(strategy, false, 0);
   return Dump(s);
+}
+
+// The bytes as an image for LoadFromImage: an allocation of exactly their
+// size, so that a build with address checking catches any read past the end
+// and any read after the last reference went.
+std::shared_ptr<const uint8_t> ImageOf(const std::vector<uint8_t>& bytes) {
+  std::shared_ptr<uint8_t> image(new uint8_t[bytes.size()], std::default_delete<uint8_t[]>());
+  std::copy(bytes.begin(), bytes.end(), image.get());
+  return image;
 }
 
 // A datafile of two commits: nested views, strings, a memo, free gaps.
@@ -42,9 +54,9 @@
   return strategy.Bytes();
 }
 
-// Opens the bytes as a file (mapped), from memory (read through ReadAt)
-// and from a stream; reads every value. Returns whether the file opened
-// with contents.
+// Opens the bytes as a file (mapped), from memory (read through ReadAt),
+// from a stream and as an image in memory; reads every value. Returns
+// whether the file opened with contents.
 bool OpenAll(const std::vector<uint8_t>& bytes, const std::string& intact,
              std::string* seen = nullptr) {
   bool loaded = false;
@@ -87,6 +99,26 @@
     if (read == intact) {
       EXPECT_TRUE(streamed);
       EXPECT_EQ(after, intact);
+    }
+  }
+  {
+    // An image load takes all or nothing as well, whether the target reads
+    // the image in place (in memory only) or copies it (with a strategy).
+    MemStrategy strategy;
+    c4_Storage inPlace;
+    c4_Storage copying(strategy, false, 1);
+    for (c4_Storage* target : {&inPlace, &copying}) {
+      SCOPED_TRACE(target == &inPlace ? "image in place" : "image copied");
+      std::string before = Dump(*target);
+      bool taken = target->LoadFromImage(ImageOf(bytes), (int32_t)bytes.size());
+      std::string after = Dump(*target);
+      if (!taken) {
+        EXPECT_EQ(after, before);
+      }
+      if (read == intact) {
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(after, intact);
+      }
     }
   }
   return loaded;
@@ -133,9 +165,68 @@
   }
 }
 
+// The header of an image tells its length: a call that gives fewer bytes is
+// refused, even when the allocation goes on, and bytes after it are ignored.
+TEST(Corrupt, ImageEndsWhereItsHeaderSays) {
+  const std::vector<uint8_t> good = Sample(false);
+  c4_Storage target;
+  FillSample(target, 2);
+  const std::string before = Dump(target);
+  for (size_t length : {good.size() - 1, good.size() - 8, good.size() - 16, good.size() / 2,
+                        size_t{8}, size_t{7}}) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(target.LoadFromImage(ImageOf(good), (int32_t)length));
+    EXPECT_EQ(Dump(target), before);
+  }
+  std::vector<uint8_t> longer = good;
+  longer.insert(longer.end(), 24, 0xA5);
+  EXPECT_TRUE(target.LoadFromImage(ImageOf(longer), (int32_t)longer.size()));
+  EXPECT_EQ(Dump(target), Contents(good));
+}
+
+// An in-memory storage reads the image in place: it keeps the bytes alive as
+// long as it lives, and changes to the storage never reach them.
+TEST(Corrupt, ImageInPlaceIsKeptAndLeftAlone) {
+  const std::vector<uint8_t> good = Sample(true);
+  const std::string intact = Contents(good);
+  std::shared_ptr<const uint8_t> image = ImageOf(good);
+  const uint8_t* bytes = image.get();
+  std::weak_ptr<const uint8_t> alive = image;
+  {
+    c4_Storage s;
+    ASSERT_TRUE(s.LoadFromImage(image, (int32_t)good.size()));
+    image.reset();
+    ASSERT_FALSE(alive.expired());
+    EXPECT_EQ(Dump(s), intact);
+    FillSample(s, 4, 20);
+    EXPECT_NE(Dump(s), intact);
+    EXPECT_TRUE(std::equal(good.begin(), good.end(), bytes));
+  }
+  EXPECT_TRUE(alive.expired());
+}
+
+// A storage with a file copies the image: its next commit writes the new
+// contents to that file, with the image long gone.
+TEST(Corrupt, ImageLoadedIntoFileIsCommitted) {
+  const std::vector<uint8_t> good = Sample(true);
+  const std::string intact = Contents(good);
+  ScratchFile file;
+  {
+    c4_Storage s(file.path(), 1);
+    FillSample(s, 2);
+    ASSERT_TRUE(s.Commit());
+    ASSERT_TRUE(s.LoadFromImage(ImageOf(good), (int32_t)good.size()));
+    EXPECT_EQ(Dump(s), intact);
+    ASSERT_TRUE(s.Commit());
+  }
+  c4_Storage s(file.path(), 0);
+  EXPECT_EQ(Dump(s), intact);
+}
+
 // A file that carries a damaged datafile is refused for writing, and the
 // file stays as it is; read-only it opens empty and says so. A commit
 // through any strategy is refused as well, so no new datafile hides it.
+// Loading the bytes from a stream or as an image is refused too.
 TEST(Corrupt, DamagedFileIsRefusedForWriting) {
   std::vector<uint8_t> good = Sample(false);
   auto damage = [&](size_t at, uint8_t value) {
@@ -175,6 +266,16 @@
       c4_Storage empty;
       EXPECT_EQ(Dump(s), Dump(empty));
     }
+    {
+      c4_Storage target;
+      FillSample(target, 2);
+      const std::string before = Dump(target);
+      VectorStream in(c.bytes);
+      EXPECT_FALSE(target.LoadFromStream(in));
+      EXPECT_EQ(Dump(target), before);
+      EXPECT_FALSE(target.LoadFromImage(ImageOf(c.bytes), (int32_t)c.bytes.size()));
+      EXPECT_EQ(Dump(target), before);
+    }
     MemStrategy strategy(c.bytes);
     {
       c4_Storage s(strategy, false, 1);
@@ -247,6 +348,7 @@
   c4_Storage s;
   VectorStream in(image);
   EXPECT_FALSE(s.LoadFromStream(in));
+  EXPECT_FALSE(s.LoadFromImage(ImageOf(image), (int32_t)image.size()));
   MemStrategy strategy(image);
   c4_Storage opened(strategy, false, 0);
   EXPECT_EQ(opened.NumProperties(), 0);
